The text view tests that style an insertion look at its color, but they set the plain font each time. Nothing checks that text inserted in a bold or larger font keeps that font, or that a later insertion takes over the font of the text before it. A chat that shows names in bold could lose the bold face while these tests still pass. Please let the tests append text in a chosen font, and cover the font wherever they cover an insertion's style or the style of a selection. Tests that name no font should behave as they do today.

The fixture's `Append` calls `SetFontAndColor` without a range before each `Insert`, so the style applies to the piece that follows. The color is a parameter with the default `kRed`, but the font is fixed to `be_plain_font`. A test that goes through `Append` can therefore vary the color of a piece and never its font. The reading side has the same bias: `ColorAt` passes NULL for the font and returns only the color.

This matters because a style in `BTextView` is a font and a color together, and `SetFontAndColor` sets both in one call. If the view kept the color for the next insertion and forgot the font, the two tests about styles set without a range would still pass. They set `be_plain_font` throughout, so a lost font looks exactly like a kept one. A transcript with bold names beside plain text is an ordinary use of this class, so the font deserves the same attention as the color.

I give `Append` a fourth parameter, `font`, with `be_plain_font` as its default. Existing calls pass at most a text, a count and a color, so they still set the plain font. The default argument is evaluated at each call and not when the class is defined. That is important because `Font.h` says there are no fonts before the application exists, and the pointer is read only while a test runs.

I could instead leave `Append` alone and write `SetFontAndColor` and `Insert` out in every new case. That would repeat what `Append` does and skip its `ScrollToOffset`, so the cases would no longer behave as a chat does. An overload that takes a font would duplicate the loop. One more defaulted parameter continues the pattern that `color` already sets.

For reading I add `IsBoldAt` next to `ColorAt`. It fetches the font at an offset and tests `B_BOLD_FACE` in `Face()`. I prefer a yes-or-no answer to returning the whole `BFont`, because most of the checks ask only whether the face is bold. The one place that needs a size already has a `BFont` at hand and can keep calling `GetFontAndColor` directly.

The new test, `Font_IsThatOfTheInsertion`, appends four pieces: "one: " bold, "hi\n" plain, "two: " bold and "ho\n" plain, the first two in red and the last two in green. They have 5, 3, 5 and 3 bytes, so the text is 16 bytes long and each line takes 8. An offset is bold exactly when its remainder by 8 is below 5, and red exactly when it is below 8. The font also changes at offsets where the color does not, so the test notices if one of them is carried along with the other.

It looks at every offset twice, before and after `WaitUntilShown()`. The header says that whoever reads the text has a change at once, while the screen follows with the next frame. A font could be right while the text is waiting and get lost when it is laid out, or the other way round. The color test above it already makes that distinction, and the font should be held to it too.

In the test about a style without a range, the selection 2..6 now gets `be_bold_font` along with green. Today that call sets the plain font on text that is already plain, so its font half has no visible effect. With the bold font, offsets 2 to 5 must be bold and offsets 0, 1, 6 and 7 must not. The "three\n" inserted at 8 must be plain as well as red at offset 9, because it takes its style from the text before it and not from the selection. The color checks stay as they are.

The test about what an insertion inherits gains the most. Setting "green" in bold makes the text "red!green?" after two more insertions. The "!" at 3 follows the plain "d" and must be plain, the "g" at 4 must be bold, and the "?" at 9 follows the bold "n" and must be bold. Under the present lines all of these characters are plain, so a font check there would say nothing about where the font came from.

Its last step also has a real weakness today. The range 3..4 is made green, then "!" is inserted at 4 and expected to be green. But the "g" behind the insertion point is green too, so the check would also pass if the view took the style of the character behind. With "g" bold and the range set to the plain font, the two neighbours differ. The new "!" at 4 must be plain, while the "g", now at 5, stays bold. That pins down which neighbour the style comes from.

Bold is only one part of a font, so the test that sets the view's font to size 40 gets a size case too. At present the only size it checks is that of "after\n", which is appended in the plain font and does not pick up the large size. I append "large\n" with `&large`, which lands at 13 because "before\n" has 7 bytes and "after\n" has 6. Offsets 7 to 12 must still have the plain size and 13 to 18 the large one. I start at 7 on purpose. Whether `SetFont` leaves the text that was already there alone is a separate question, and this case should not decide it by accident.

What the new checks assume of the view is that a style without a range carries its font as well as its color. The signature of `SetFontAndColor` and the way the tests speak of a style both say so, but the view's own code is still worth a look to confirm it. I leave out masks other than `B_FONT_ALL` and a NULL font when setting a style, because neither has an expected result that I could take from these lines.

@@ -34,12 +34,13 @@
 class TextViewTest : public Transcript {
 protected:
 	/*!	As a chat does: what is appended is scrolled to, and may wait for the next frame. */
-	void Append(const std::string& text, int times = 1, rgb_color color = kRed)
+	void Append(const std::string& text, int times = 1, rgb_color color = kRed,
+		const BFont* font = be_plain_font)
 	{
 		for (int i = 0; i < times; i++) {
 			// A style set without a range applies to the next insertion, so each piece gets the
-			// given color.
-			fText->SetFontAndColor(be_plain_font, B_FONT_ALL, &color);
+			// given color and font.
+			fText->SetFontAndColor(font, B_FONT_ALL, &color);
 			fText->Insert(fText->TextLength(), text.data(), static_cast<int32>(text.size()));
 			fText->ScrollToOffset(fText->TextLength());
 		}
@@ -53,6 +54,13 @@
 		// A NULL font means only the color is fetched.
 		fText->GetFontAndColor(offset, NULL, &color);
 		return color;
+	}
+
+	bool IsBoldAt(int32 offset) const
+	{
+		BFont font;
+		fText->GetFontAndColor(offset, &font);
+		return (font.Face() & B_BOLD_FACE) != 0;
 	}
 };
 
@@ -240,6 +248,28 @@
 }
 
 
+TEST_F(TextViewTest, Font_IsThatOfTheInsertion)
+{
+	Append("one: ", 1, kRed, be_bold_font);
+	Append("hi\n", 1, kRed);
+	Append("two: ", 1, kGreen, be_bold_font);
+	Append("ho\n", 1, kGreen);
+	ASSERT_EQ(fText->TextLength(), 16);
+	// Each line is 8 bytes: the first 5 are bold and the last 3 plain. The first line is red and
+	// the second green, so the font and the color do not change at the same offsets.
+	for (const bool shown : {false, true}) {
+		SCOPED_TRACE(shown);
+		if (shown) {
+			ASSERT_TRUE(WaitUntilShown());
+		}
+		for (int32 i = 0; i < 16; i++) {
+			EXPECT_EQ(IsBoldAt(i), i % 8 < 5) << i;
+			EXPECT_TRUE(ColorAt(i) == (i < 8 ? kRed : kGreen)) << i;
+		}
+	}
+}
+
+
 TEST_F(TextViewTest, StyledRanges_BeforeAndAfterTheyAreShown)
 {
 	// The same styling is done once before the text has been shown and once after.
@@ -292,6 +322,15 @@
 	BFont font;
 	fText->GetFontAndColor(8, &font);
 	EXPECT_EQ(font.Size(), be_plain_font->Size());
+
+	// "after\n" takes offsets 7 to 12 and "large\n" takes 13 to 18. Each has the size that it was
+	// appended with.
+	Append("large\n", 1, kRed, &large);
+	fText->PointAt(0);
+	for (int32 i = 7; i < 19; i++) {
+		fText->GetFontAndColor(i, &font);
+		EXPECT_EQ(font.Size(), i < 13 ? be_plain_font->Size() : large.Size()) << i;
+	}
 }
 
 
@@ -326,15 +365,19 @@
 	// The lock is held for the whole test, so nothing is shown between the steps.
 	LockedWindow lock(fWindow);
 	fText->Select(2, 6);
-	fText->SetFontAndColor(be_plain_font, B_FONT_ALL, &kGreen);
+	fText->SetFontAndColor(be_bold_font, B_FONT_ALL, &kGreen);
 	EXPECT_TRUE(ColorAt(1) == kRed);
 	EXPECT_TRUE(ColorAt(2) == kGreen);
 	EXPECT_TRUE(ColorAt(5) == kGreen);
 	EXPECT_TRUE(ColorAt(6) == kRed);
-	// The insertion lands at offset 8, after the red "two\n". It takes red from what stands before
-	// it, not the green of the selection.
+	// The text was appended in the plain font, so just the selection is bold.
+	for (int32 i = 0; i < 8; i++)
+		EXPECT_EQ(IsBoldAt(i), i >= 2 && i < 6) << i;
+	// The insertion lands at offset 8, after the end of the red "two\n". It takes red and the
+	// plain font from what stands before it, not the green and the bold font of the selection.
 	fText->Insert(fText->TextLength(), "three\n", 6);
 	EXPECT_TRUE(ColorAt(9) == kRed);
+	EXPECT_FALSE(IsBoldAt(9));
 }
 
 
@@ -343,20 +386,27 @@
 	LockedWindow lock(fWindow);
 	fText->SetFontAndColor(be_plain_font, B_FONT_ALL, &kRed);
 	fText->Insert(0, "red", 3);
-	fText->SetFontAndColor(be_plain_font, B_FONT_ALL, &kGreen);
+	fText->SetFontAndColor(be_bold_font, B_FONT_ALL, &kGreen);
 	fText->Insert(3, "green", 5);
-	// The green style set for an insertion was used up by "green". So "!" at 3 takes the red of
-	// the "d" before it, and "?" at 9 takes the green of the "n" before it.
+	// The bold green style set for an insertion was used up by "green". So "!" at 3 takes the red
+	// and the plain font of the "d" before it, and "?" at 9 takes the green and the bold font of
+	// the "n" before it.
 	fText->Insert(3, "!", 1);
 	EXPECT_TRUE(ColorAt(3) == kRed);
+	EXPECT_FALSE(IsBoldAt(3));
 	EXPECT_TRUE(ColorAt(4) == kGreen);
+	EXPECT_TRUE(IsBoldAt(4));
 	fText->Insert(9, "?", 1);
 	EXPECT_TRUE(ColorAt(9) == kGreen);
+	EXPECT_TRUE(IsBoldAt(9));
 
 	fText->SetFontAndColor(3, 4, be_plain_font, B_FONT_ALL, &kGreen);
-	// Once the "!" at 3 is green, an insertion at 4 takes its green.
+	// Once the "!" at 3 is green, an insertion at 4 takes its green. The "g" behind is green too,
+	// but bold: the plain font shows that the style is that of the "!".
 	fText->Insert(4, "!", 1);
 	EXPECT_TRUE(ColorAt(4) == kGreen);
+	EXPECT_FALSE(IsBoldAt(4));
+	EXPECT_TRUE(IsBoldAt(5));
 }
 
 
